The confirmation dialog can only cope with one question at a time. If a second question is asked while a first is still waiting, it overwrites the first one's icon and texts, and its answer is then also returned to the first caller, who asked something else entirely. Each caller should get the answer to its own question. When the later question ends, the interrupted one should come back with its own icon and texts and wait for its own answer, with the screen still blocked meanwhile. Dismissing the dialog should leave every unanswered question open at that moment unanswered.

Show blocks its caller by running application steps in a loop, so anything that happens inside `app->AppStep(nullptr)` runs while the caller is still waiting. That includes another call to Show. There is only one dialog, reached through `gMessageBox`, and it has one `mResult` and one `mDismissed`. Nothing in the present lines allows for two Show calls being active together.

The loop goes on only while `box->mResult == kUnanswered` and `mDismissed` is false. Suppose a first caller asks the kind "restart", and during one of its steps something asks "quit". The inner call fills the dialog with the "quit" texts, clears both marks and loops. The player presses yes, `mResult` becomes 1, and the inner call returns 1. Control goes back to the outer loop, which tests the same `mResult`, finds 1, and also returns 1. The player has agreed to quit, but the caller that asked about restarting hears a yes as well.

There is a second way to lose information. If the outer question has just been answered or dismissed, and a new question is asked before that same step ends, the inner call resets `mResult` and `mDismissed` before the outer loop has read them. The outer answer is gone, and the outer caller gets whatever the inner question produced.

So the marks need to belong to a question and not just to the dialog. I keep a small vector, `gOpenQuestions`, with one entry for each Show that has not returned, innermost last. An entry holds the kind, the result and the dismissal. The dialog's own `mResult` and `mDismissed` remain the marks of the innermost question, so `OnButton` and the loop condition need no change.

On entry, Show copies the dialog's two marks into the entry of the question it interrupts, if there is one, and then pushes its own. This has to happen before the marks are cleared, which the following lines already do. On exit it reads its answer into a local, pops its entry and copies the interrupted question's marks back onto the dialog. The local matters, because `box->mResult` no longer holds the inner answer once the outer marks are back.

Restoring the marks is not enough by itself, since the player would be looking at the wrong texts. The filling code therefore becomes a lambda, `fill`, which takes the kind as an argument. Show calls it once for its own kind and once more for the interrupted kind when that question is still open. I use a lambda and not a free function in the anonymous namespace because the code sets `mIconId`, which is private, and a lambda inside a member function keeps the access.

I considered refusing the second question by returning `kUnanswered` at once. That is shorter, but a caller could not tell the refusal from a shutdown or a dismissal, and a question such as "quit" would silently do nothing. Queueing the second question behind the first does not work either: the inner call runs inside the outer one's step, so the outer loop cannot go on until the inner call returns. Nesting is the only order that fits blocking calls.

The interrupted question is put back only if its loop would really continue: its result is `kUnanswered`, it is not dismissed, and the box still has a widget manager. Then `fill(interrupted.mKind)` runs and `UiDialog::Show` shows the dialog again, because a press has just hidden it. If the outer question was already answered, its stored answer goes back into `mResult` and its loop ends with that value. In the "restart" example, the inner call still returns 1, the dialog shows the "restart" texts again, and the outer call returns 0 if the player now presses no.

Dismissal needs some care. Today a dismissal during nested questions ends both loops, because the outer loop sees the same `mDismissed`. The office screen calls `gMessageBox->Dismiss()`, probably when the situation behind the question has gone, so an older question must not reappear afterwards. `Dismiss` therefore marks every entry in `gOpenQuestions` before it looks at `mResult`. The order matters: if the inner question was answered earlier in the same step, the early return would otherwise skip the ones waiting beneath it.

Marking an entry that already has an answer does no harm. The caller receives the stored result, and the dismissal only stops the question from being put back. The innermost entry is marked too, but its live state is in the dialog's fields, and those overwrite the entry if a further question interrupts it. So an answer already given survives a dismissal at any depth.

The blocker is hidden at the end of every Show today. With an interrupted question still waiting, that would open the rest of the screen to the mouse while its dialog is up. Now only the outermost call hides it, when `gOpenQuestions` is empty after the pop. The inner call has already raised the dialog over the blocker, as the opening comment describes, so showing the dialog again needs no further restacking.

The icon stays balanced. `fill` still calls `ReleaseIcon` before noting the new id, so with "quit" over "restart" the registry sees the restart icon taken and released, the quit icon taken and released, and the restart icon taken again. The last one is held until the next question or until the dialog is destroyed, as happens with a single question. Escape in the office also follows along: `OnHide` allows it when the inner answer hides the dialog, and `OnShow` bars it again when the outer question returns.

One thing still has to be checked against the dialog's show and hide effect: showing the dialog again follows directly on the hide that the press started. The same sequence already arises when a caller asks a second question as soon as the first is answered, so I expect it to hold. For a single question nothing changes: the vector is empty after the pop, the blocker is hidden, and the function returns the same `mResult`, which also stays readable through `GetResult`.

A test should drive this with an application whose step asks a second question the first time it runs. It should press yes on the inner question and no on the outer one, then expect 1 and 0, with the outer texts back on the dialog and the blocker visible in between. A second case should dismiss while both are open and expect `kUnanswered` from both calls. A third should answer the outer question and ask another in the same step, expecting the outer answer to survive. A fourth should answer the inner question and dismiss in that same step: the inner caller keeps its answer, and the outer one gets `kUnanswered` without being shown again.

@@ -3,6 +3,9 @@
  * the one dialog for a kind of question, raises it over the blocker and runs application steps in
  * a loop; a press reaches OnButton inside one of those steps and sets mResult, which ends the
  * loop. CreateMessageBoxes must have run before, or Show returns kUnanswered at once.
+ *
+ * A step may itself ask a question. That one takes the dialog over, and when it ends the question
+ * it interrupted is put to the player again, so each caller gets the answer to its own question.
  */
 #include "game/flow/MessageBoxDialog.h"
 
@@ -15,6 +18,8 @@
 #include "game/ui/UiButton.h"
 #include "game/ui/UiText.h"
 
+#include <vector>
+
 MessageBoxDialog* gMessageBox = nullptr;
 UiDialog* gModalBlocker = nullptr;
 
@@ -22,6 +27,16 @@
 
 // Joins a resource family and a kind: "db01_icon_" with "quit" gives "db01_icon_quit".
 std::string KindId(const char* family, const std::string& kind) { return family + kind; }
+
+// A question whose Show has not returned yet. The dialog's mResult and mDismissed belong to the
+// innermost one; those of a question it interrupted wait here until the dialog is free again.
+struct OpenQuestion {
+    std::string mKind;
+    int32_t mResult;
+    bool mDismissed;
+};
+
+std::vector<OpenQuestion> gOpenQuestions; // innermost last
 
 } // namespace
 
@@ -55,16 +70,20 @@
 }
 
 // Leaves mResult at kUnanswered and ends the loop through mDismissed, so the caller can tell this
-// from a "no". An answer already given is kept.
+// from a "no". An answer already given is kept. The interrupted questions are dismissed too, even
+// when the innermost one is answered already: none of them is put to the player again.
 void MessageBoxDialog::Dismiss()
 {
+    for (OpenQuestion& question : gOpenQuestions)
+        question.mDismissed = true;
     if (mResult != kUnanswered)
         return; // answered already
     mDismissed = true;
     Hide();
 }
 
-// Escape in the office is barred while the question is open and allowed again in OnHide.
+// Escape in the office is barred while the question is open and allowed again in OnHide. An
+// interrupted question that is shown again comes through here once more and bars it again.
 void MessageBoxDialog::OnShow()
 {
     if (App())
@@ -96,25 +115,39 @@
         return kUnanswered;
     LocTable* texts = app->GetLocTable();
 
-    if (auto* icon = dynamic_cast<UiText*>(box->FindChild("icon"))) {
-        // The former icon is released before the new id is noted, so each picture taken is given
-        // back once. A picture that is not found leaves an empty source rectangle.
-        box->ReleaseIcon();
-        box->mIconId = KindId("db01_icon_", kind);
-        Zelk::Image* picture = app->GetTextureRegistry()->Get(box->mIconId);
-        Zelk::Rect source;
-        if (picture)
-            source = Zelk::Rect(0, 0, picture->GetWidth(), picture->GetHeight());
-        icon->SetFrame(0, picture, source);
-    }
-    if (auto* line = dynamic_cast<UiText*>(box->FindChild("text1")))
-        line->SetText(texts->Get(KindId("db01_text1_", kind)));
-    if (auto* line = dynamic_cast<UiText*>(box->FindChild("text2")))
-        line->SetText(texts->Get(KindId("db01_text2_", kind)));
-    if (box->mYesButton)
-        box->mYesButton->SetLabel(texts->Get(KindId("db01_btnyes_", kind)));
-    if (box->mNoButton)
-        box->mNoButton->SetLabel(texts->Get(KindId("db01_btnno_", kind)));
+    // Gives the dialog the icon, lines and labels of a kind: first of this question, and at the
+    // end of the one it interrupted.
+    auto fill = [box, app, texts](const std::string& asked) {
+        if (auto* icon = dynamic_cast<UiText*>(box->FindChild("icon"))) {
+            // The former icon is released before the new id is noted, so each picture taken is
+            // given back once. A picture that is not found leaves an empty source rectangle.
+            box->ReleaseIcon();
+            box->mIconId = KindId("db01_icon_", asked);
+            Zelk::Image* picture = app->GetTextureRegistry()->Get(box->mIconId);
+            Zelk::Rect source;
+            if (picture)
+                source = Zelk::Rect(0, 0, picture->GetWidth(), picture->GetHeight());
+            icon->SetFrame(0, picture, source);
+        }
+        if (auto* line = dynamic_cast<UiText*>(box->FindChild("text1")))
+            line->SetText(texts->Get(KindId("db01_text1_", asked)));
+        if (auto* line = dynamic_cast<UiText*>(box->FindChild("text2")))
+            line->SetText(texts->Get(KindId("db01_text2_", asked)));
+        if (box->mYesButton)
+            box->mYesButton->SetLabel(texts->Get(KindId("db01_btnyes_", asked)));
+        if (box->mNoButton)
+            box->mNoButton->SetLabel(texts->Get(KindId("db01_btnno_", asked)));
+    };
+    fill(kind);
+
+    // An interrupted question may have been answered or dismissed earlier in this very step, before
+    // its loop could see it, so its marks are put aside and not lost.
+    if (!gOpenQuestions.empty()) {
+        OpenQuestion& interrupted = gOpenQuestions.back();
+        interrupted.mResult = box->mResult;
+        interrupted.mDismissed = box->mDismissed;
+    }
+    gOpenQuestions.push_back(OpenQuestion{kind, kUnanswered, false});
 
     // Both marks of the last question are cleared before the loop, which would otherwise end after
     // one step with the old answer.
@@ -135,9 +168,26 @@
     while (app->AppStep(nullptr) && box->mWidgetManager && box->mResult == kUnanswered && !box->mDismissed) {
     }
 
-    if (gModalBlocker)
-        gModalBlocker->SetVisible(false);
-    return box->mResult;
+    const int32_t answer = box->mResult;
+    gOpenQuestions.pop_back();
+    if (gOpenQuestions.empty()) {
+        // Only the outermost question lowers the blocker; the others leave it up for the one
+        // they interrupted.
+        if (gModalBlocker)
+            gModalBlocker->SetVisible(false);
+        return answer;
+    }
+
+    // The dialog goes back to the interrupted question. It is shown again only when that question
+    // still waits for the player; otherwise its loop ends on the marks restored here.
+    const OpenQuestion& interrupted = gOpenQuestions.back();
+    box->mResult = interrupted.mResult;
+    box->mDismissed = interrupted.mDismissed;
+    if (box->mWidgetManager && box->mResult == kUnanswered && !box->mDismissed) {
+        fill(interrupted.mKind);
+        box->UiDialog::Show();
+    }
+    return answer;
 }
 
 void CreateMessageBoxes(GameScreens* app, const XmlNode& root)
